The completion tests do not notice when quorvel-cli itself fails while printing a script. Bash, zsh and fish go on with whatever text arrived, so a run that prints a script and then exits with an error can still pass, and a run that prints nothing is blamed on a later step. A failed print should stop the shell with the exit code already used for loading, in all three shells, and tests should pin that down. A shell that cannot start or does not finish in time should also say why, instead of failing with an empty message.

The rows rely on exit code 9 to mean that the completion script did not load. In bash and zsh that check is `source <(quorvel-cli completion bash) || exit 9`, or the same with zsh. In fish it is `quorvel-cli completion fish | source; or exit 9`. All three look as if they cover quorvel-cli as well as the sourcing, but they cover only the sourcing.

The cause is how shells report status. A process substitution runs as a separate process, and `source` returns the status of the last command it read, or 0 if it read none. In the fish pipeline, the status that `or` looks at belongs to `source`, the last member. In both forms the exit code of quorvel-cli is dropped.

Two kinds of failure get through. If quorvel-cli prints the complete script and then exits with an error without writing a message, every later step works and the row can pass. If it prints nothing, the row probably still fails, but for a misleading reason, because the first thing to go wrong is the call to a function that was never defined.

The zsh registration row shows the second kind clearly. Suppose that quorvel-cli exits with 2 and prints nothing. Under the present lines `source` reads an empty stream and returns 0, the test on `$+functions[_quorvel_cli]` is false, and the shell exits with 10. The comment above says that 10 means a missing function, so a reader starts looking inside the script when the command never printed one. With the status checked first, the same input gives 9.

I want to take the output into a variable first and source it from there. In bash and zsh, the status of a plain assignment from a command substitution is the status of the command, so `script=$(quorvel-cli completion zsh) || exit 9` sees the failure. In fish, `set` passes on the status of the command substitution in its arguments, so `set script (...)` followed by `or exit 9` does the same.

For the second half I keep `source <(...)` and fish's piped `source`, now fed by `printf`. An `eval` of the variable would be shorter, but a completion script can behave differently depending on whether it is sourced or evaluated, and sourcing is what the rows exercise now. The `printf` format is `'%s\n'` with the script as an argument, so backslashes and percent signs in the script are not interpreted. In bash the variable has to be quoted to keep its newlines. In fish the substitution gives one list element per line, and `printf` repeats its format for each of them.

Another way would be to ask for the status of the background process or of each pipeline member, with `wait $!` in bash and `$pipestatus` in fish. That needs a different trick in every shell, and the bash one depends on the version. Running quorvel-cli twice, once for its status and once for its text, would check a different run from the one that is loaded. Keeping the output of a single run avoids both problems.

The loading text stands in four places, so I put it in one function, `loadScript`, that takes the shell and the name given to `quorvel-cli completion`. The two are normally equal. Keeping them apart lets a test ask a real shell to load a script that quorvel-cli refuses to print. The text contains `%s` next to the `%1` that `arg` replaces, which is safe because `arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a place marker.

That refusal is a dependable failure to test with, since `unknownShellIsAUsageError` already expects exit code 2 for `completion tcsh`, and its comment says that standard output stays empty. The new rows run the loading text with `tcsh` in bash, zsh and fish, followed by `echo loaded`. In bash the present form would source nothing, get 0, print `loaded` and exit with 0. With the new text the assignment fails with 2, the shell exits with 9 and `loaded` is never printed. The test checks both the code and the empty standard output, so a loader that reports 9 but carries on would fail too.

The other gap is in `runShell`. When the shell does not start, or runs past the 30000 milliseconds, it returns a `CliRun` that nothing has filled in. The exit code is then -1, which the caller rejects, but `err` is an empty byte array, so a check that prints `ran.err` as its message has nothing to say. A hang while loading is a failure worth naming. I fill `err` with the shell's name and `process.errorString()`, which tells a failed start from a timeout. The exit code stays at -1, so no row that fails this way starts to pass.

For a shell that is not installed, the new test gives the same message about scripts/install-deps as the other one does, and it also fails instead of skipping. Otherwise the start would fail inside `runShell`, and the reader would get a general process error without the hint. The comment on the zsh exit codes needs a small correction as well, because 9 now stands for printing the script as well as loading it.

When quorvel-cli succeeds, the shells still source the same script, except that command substitution strips trailing newlines and `printf` puts one back, which makes no difference to a script. The bash and zsh helper definitions now begin with a blank line after the loading text, and the shells ignore it. Apart from the loading text, the existing rows keep their arguments and expected candidates. The one new demand on them is that printing a supported script exits with 0, which is what a successful command should do and what anyone sourcing it would expect.

@@ -22,9 +22,14 @@
     void initTestCase();
     void scriptLoadsAndCompletes_data();
     void scriptLoadsAndCompletes();
+    void failedPrintStopsTheLoad_data();
+    void failedPrintStopsTheLoad();
     void unknownShellIsAUsageError();
 
 private:
+    // The lines with which `shell` loads what "quorvel-cli completion NAME" prints. They exit with
+    // 9 when quorvel-cli fails or the script does not load.
+    static QString loadScript(const QString &shell, const QString &name);
     // Runs `shell` with `arguments`, quorvel-cli on its PATH and the fixture's settings.
     CliRun runShell(const QString &shell, const QStringList &arguments);
 
@@ -60,22 +65,37 @@
     process.start(QStandardPaths::findExecutable(shell), arguments);
     CliRun result;
     // A shell that does not start or finish in time leaves the exit code at -1, which the caller's
-    // check for 0 rejects.
-    if (!process.waitForStarted() || !process.waitForFinished(30000))
+    // check of the code rejects, and the reason takes the place of its standard error.
+    if (!process.waitForStarted() || !process.waitForFinished(30000)) {
+        result.err = QString(shell + u": "_s + process.errorString()).toUtf8();
         return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+QString CliCompletionTest::loadScript(const QString &shell, const QString &name) {
+    // The output goes through a variable because the exit code of quorvel-cli would be lost in
+    // "source <(quorvel-cli ...)" and in "quorvel-cli ... | source": both report only how the
+    // sourcing went, and sourcing nothing at all succeeds.
+    if (shell == u"fish"_s)
+        return uR"(set script (quorvel-cli completion %1); or exit 9
+printf '%s\n' $script | source; or exit 9
+)"_s.arg(name);
+    return uR"(script=$(quorvel-cli completion %1) || exit 9
+source <(printf '%s\n' "$script") || exit 9
+)"_s.arg(name);
+}
+
 void CliCompletionTest::scriptLoadsAndCompletes_data() {
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
 
     // Each shell loads the script as "quorvel-cli completion SHELL" prints it, then asks it.
-    const QString bashAsk = uR"(source <(quorvel-cli completion bash) || exit 9
+    const QString bashAsk = loadScript(u"bash"_s, u"bash"_s) + uR"(
 ask() { COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _quorvel_cli; printf '%s\n' "${COMPREPLY[@]}"; }
 )"_s;
     // ask stands in for the Tab key: it sets the variables that bash would set, calls the
@@ -101,11 +121,11 @@
                        bashAsk + u"ask quorvel-cli --scramble-offset 0 rm M"_s}
         << QStringList{u"Music/"_s};
 
-    // The exit codes tell the steps apart: 8 for compinit, 9 for loading the script, 10 for a
-    // missing function. With -u compinit does not stop to ask about insecure folders, and with -D
-    // it writes no dump file. The last line prints the function registered for quorvel-cli.
-    const QString zshLoad = uR"(autoload -Uz compinit && compinit -u -D || exit 8
-source <(quorvel-cli completion zsh) || exit 9
+    // The exit codes tell the steps apart: 8 for compinit, 9 for printing or loading the script,
+    // 10 for a missing function. With -u compinit does not stop to ask about insecure folders, and
+    // with -D it writes no dump file. The last line prints the function registered for quorvel-cli.
+    const QString zshLoad = u"autoload -Uz compinit && compinit -u -D || exit 8\n"_s +
+                            loadScript(u"zsh"_s, u"zsh"_s) + uR"(
 (( $+functions[_quorvel_cli] )) || exit 10
 print -r -- ${_comps[quorvel-cli]}
 )"_s;
@@ -115,7 +135,7 @@
     // Outside a completion widget compadd cannot run; a function of that name (which zsh
     // prefers to the builtin) prints what the script offers, filtered by the prefix as compadd
     // would.
-    const QString zshAsk = uR"(source <(quorvel-cli completion zsh) || exit 9
+    const QString zshAsk = loadScript(u"zsh"_s, u"zsh"_s) + uR"(
 compadd() { local i=${@[(i)--]}; print -l -- ${(M)${@[i+1,-1]}:#${PREFIX}*}; }
 _describe() { local -a list=(${(P)2%%:*}); print -l -- ${(M)list:#${PREFIX}*}; }
 _files() { }
@@ -134,7 +154,7 @@
 
     // fish prints a candidate, a tab and a description, so the rows below strip everything from
     // the tab on before comparing.
-    const QString fishLoad = u"quorvel-cli completion fish | source; or exit 9\n"_s;
+    const QString fishLoad = loadScript(u"fish"_s, u"fish"_s);
     QTest::addRow("fish, commands")
         << u"fish"_s
         << QStringList{u"--no-config"_s, u"-c"_s,
@@ -169,6 +189,32 @@
     QCOMPARE(got, expected);
 }
 
+void CliCompletionTest::failedPrintStopsTheLoad_data() {
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QStringList>("arguments");
+
+    // quorvel-cli refuses to print a script for tcsh, so none of the shells may reach the echo.
+    const QString name = u"tcsh"_s;
+    const QString after = u"echo loaded"_s;
+    QTest::addRow("bash") << u"bash"_s
+                          << QStringList{u"--norc"_s, u"-c"_s, loadScript(u"bash"_s, name) + after};
+    QTest::addRow("zsh") << u"zsh"_s
+                         << QStringList{u"-f"_s, u"-c"_s, loadScript(u"zsh"_s, name) + after};
+    QTest::addRow("fish") << u"fish"_s
+                          << QStringList{u"--no-config"_s, u"-c"_s,
+                                         loadScript(u"fish"_s, name) + after};
+}
+
+void CliCompletionTest::failedPrintStopsTheLoad() {
+    QFETCH(QString, shell);
+    QFETCH(QStringList, arguments);
+    if (QStandardPaths::findExecutable(shell).isEmpty())
+        QFAIL(qPrintable(shell + u" is not installed (scripts/install-deps installs it)"_s));
+    const CliRun ran = runShell(shell, arguments);
+    QVERIFY2(ran.exitCode == 9, ran.err);
+    QCOMPARE(ran.out, QByteArray());
+}
+
 void CliCompletionTest::unknownShellIsAUsageError() {
     const CliRun ran = m_fixture.run({u"completion"_s, u"tcsh"_s});
     QCOMPARE(ran.exitCode, 2);
